The rules of a training series are hard to read and easy to break. Which page controls are enabled is spread over a loop, chained assignments and single lines, so finding when one control is enabled means searching them all. A control that nobody assigns compiles and simply stays disabled. Moving the text number on and back also repeats the same widening and limiting.

State each control's rule once, in one place, and let the build fail when a control has no rule. State the text-number step once too. The results for the page must stay as they are.

`EnabledControls` starts from a vector of `CtlCount` false flags and then sets them in three different styles. A loop covers the five controls that are enabled whenever nothing plays, two chained assignments cover the controls tied to `idle` and to `SeriesState::Series`, and single statements cover `CtlGroups`, `CtlPrevious` and `CtlStop`. The results are right, but the form groups controls by the expression they share. To learn when `CtlRepeat` is enabled, I have to find it in the middle of a chain and then read to the far end of that line.

The more serious weakness is what happens to a control that is left out. Because the vector is filled with false first, a new enumerator placed before `CtlCount` gets a slot, compiles cleanly and is disabled in every state. Nothing in the function tells an intentional "never enabled" from a forgotten assignment. The opposite slip is also possible: a control named in two of these statements quietly takes the value of the last one.

I want the rules as data, with one row per control giving the states in which it is enabled and any further condition. Three facts decide each flag today: the series state, `previousAllowed`, and whether the mode is `LengthFixed`. The state applies to every control, while each of the other two applies to exactly one, `CtlPrevious` and `CtlGroups` respectively. So a row needs a set of states and at most one extra need, and a small enum for that need is enough. Function pointers or lambdas in each row would be more general, but they would hide the conditions again and gain nothing here.

For the set of states I use one bit per `SeriesState`, computed by shifting 1 by the enumerator's value. `Idle`, `Series` and `Playing` are the values 0, 1 and 2, so their bits are 1, 2 and 4, and "not playing" is 1 | 2 = 3. Deriving the bits from the enum avoids a second list of states that could drift away from the first. The present `!playing` test means `Idle` or `Series`, which is exactly that combined mask.

A switch over `TrainingControl` is the obvious alternative, since many compilers warn when a switch over an enum misses an enumerator. That protection depends on warning settings, though, and a stray `default` label would remove it. With a constexpr table I can use `static_assert`, which stops the build regardless of warning level. One assertion compares the number of rows with `CtlCount`. That alone would accept a table with one control listed twice and another missing, so a second assertion checks that row i belongs to control i. Together they guarantee one rule for each control.

I write the order check as a recursive constexpr function with a single return statement, which asks little of the language version. The table has to follow the order of `TrainingControl`, and I think that is a benefit, because a reader can hold the enum and the table side by side. `EnabledControls` still indexes the result by the control stored in the row, so its meaning does not depend on counting positions.

An example with values: state `Series`, `previousAllowed` false and mode `LengthStandard`. The present statements enable `CtlTextType`, `CtlLength`, `CtlSpeed`, `CtlSpeedStep` and `CtlRefresh` through the loop, and `CtlFinish`, `CtlStart` and `CtlRepeat` through the chain, while the other six flags are false. In the table, the state bit is 2. The five always-editable rows have mask 3 and match, and the three series rows have mask 2 and match. `CtlPrevious` and `CtlGroups` match on state but fail their needs, and the idle-only and playing-only rows do not match. The same eight flags are true.

The numbering of the series has a smaller case of the same problem. `numberToPlay` and `previous` each widen `shown` to `long long`, add or subtract 1, and pass the sum to `LimitFieldValue` with `kTextNumberField`. The reason for widening is explained only in the first of them. I move this into one helper that takes a signed step, and the explanation goes with it and covers both ends of the range. The handling of `repeat_` stays in the member functions, because that is where the two really differ.

The limits do not move. With the repeat flag clear, `numberToPlay(10000000)` computes 10000001 and limits it to 10000000, and the helper with step 1 does the same. `previous(1)` computes 0 and is raised to 1, as it is with step -1. When the repeat flag is set, `numberToPlay` still returns `shown` before any step is taken.

The callers need no change. The training page passes its state, `previousAllowed` and a length mode cast from an int to `EnabledControls`, and it gets back a vector of the same size and indexing. I keep the mode test as `mode == LengthFixed`, so any value other than `LengthFixed` still leaves the groups field disabled. All the new names stay in an unnamed namespace, so the header does not need to know about them.

A test should pin down the whole result and not just a few flags: three states, both values of `previousAllowed` and both length modes make twelve combinations, each with its full set of enabled controls. `CtlPrevious` and `CtlGroups` deserve attention in `Playing`, where their extra need may be met and they must still be disabled. For the numbers, a step at 10000000 and one back at 1 cover the ends. The completeness of the table needs no run-time test, since the build checks it.

@@ -3,7 +3,8 @@
  * fields, the sent string and its sounding time, the text clock, which controls each series state
  * enables, and the numbering of a series. TrainingSeries holds the first number of a series and a
  * repeat flag. Both begin and previous set the flag, so the next numberToPlay returns the shown
- * number once; otherwise numberToPlay moves one number on, within the text-number range.
+ * number once; otherwise numberToPlay moves one number on, within the text-number range. The rules
+ * of the controls stand in one table, kControlRules, and the build checks that none is left out.
  */
 #include "texts/TrainingSession.h"
 
@@ -11,6 +12,65 @@
 #include "sound/MorseTable.h"
 
 #include <cmath>
+
+namespace {
+
+// A series state as one bit, so that a rule can name several states.
+constexpr unsigned StateBit(SeriesState state) {
+    return 1u << static_cast<unsigned>(state);
+}
+constexpr unsigned kInIdle = StateBit(SeriesState::Idle);
+constexpr unsigned kInSeries = StateBit(SeriesState::Series);
+constexpr unsigned kInPlaying = StateBit(SeriesState::Playing);
+constexpr unsigned kNotPlaying = kInIdle | kInSeries;
+
+// What a control needs besides the right state.
+enum class ControlNeed { Nothing, PreviousAllowed, FixedLength };
+
+struct ControlRule {
+    TrainingControl control;
+    unsigned states; // the state bits in which the control is enabled
+    ControlNeed need;
+};
+
+// One row for each control, in the order of TrainingControl.
+constexpr ControlRule kControlRules[] = {
+    {CtlBack, kInIdle, ControlNeed::Nothing},
+    {CtlBegin, kInIdle, ControlNeed::Nothing},
+    {CtlFinish, kInSeries, ControlNeed::Nothing},
+    {CtlPrevious, kInSeries, ControlNeed::PreviousAllowed},
+    {CtlStop, kInPlaying, ControlNeed::Nothing},
+    {CtlRepeat, kInSeries, ControlNeed::Nothing},
+    {CtlStart, kInSeries, ControlNeed::Nothing},
+    {CtlTextNumber, kInIdle, ControlNeed::Nothing},
+    {CtlTextType, kNotPlaying, ControlNeed::Nothing},
+    {CtlLength, kNotPlaying, ControlNeed::Nothing},
+    {CtlSpeed, kNotPlaying, ControlNeed::Nothing},
+    {CtlSpeedStep, kNotPlaying, ControlNeed::Nothing},
+    // Standard length derives its groups from the speed, so they are typed only in fixed length.
+    {CtlGroups, kNotPlaying, ControlNeed::FixedLength},
+    {CtlRefresh, kNotPlaying, ControlNeed::Nothing},
+};
+static_assert(sizeof(kControlRules) / sizeof(kControlRules[0]) == CtlCount, "one rule for each control");
+
+constexpr bool RulesInOrder(int i) {
+    return i == CtlCount || (kControlRules[i].control == i && RulesInOrder(i + 1));
+}
+static_assert(RulesInOrder(0), "the rules follow the order of TrainingControl");
+
+bool NeedMet(ControlNeed need, bool previousAllowed, LengthMode mode) {
+    if (need == ControlNeed::PreviousAllowed)
+        return previousAllowed;
+    return need != ControlNeed::FixedLength || mode == LengthFixed;
+}
+
+// The text number `step` away from the shown one. The sum is taken in long long before limiting,
+// so the number stops at 1 and at 10000000 instead of overflowing.
+int SteppedTextNumber(int shown, int step) {
+    return LimitFieldValue(kTextNumberField, static_cast<long long>(shown) + step);
+}
+
+} // namespace
 
 int AcceptFieldValue(const NumberField& field, long long read) {
     // A field read as 0 falls back to the default unless 0 is in range; in the effective speed
@@ -62,17 +122,10 @@
 
 std::vector<bool> EnabledControls(SeriesState state, bool previousAllowed, LengthMode mode) {
     std::vector<bool> on(CtlCount, false);
-    const bool playing = state == SeriesState::Playing;
-    const bool idle = state == SeriesState::Idle;
-    for (TrainingControl c : {CtlTextType, CtlLength, CtlSpeed, CtlSpeedStep, CtlRefresh})
-        on[c] = !playing;
-    // The groups field is typed only in fixed length; standard length derives its groups from the
-    // speed.
-    on[CtlGroups] = !playing && mode == LengthFixed;
-    on[CtlBack] = on[CtlBegin] = on[CtlTextNumber] = idle;
-    on[CtlFinish] = on[CtlStart] = on[CtlRepeat] = state == SeriesState::Series;
-    on[CtlPrevious] = state == SeriesState::Series && previousAllowed;
-    on[CtlStop] = playing;
+    for (const ControlRule& rule : kControlRules) {
+        const bool stateFits = (rule.states & StateBit(state)) != 0;
+        on[rule.control] = stateFits && NeedMet(rule.need, previousAllowed, mode);
+    }
     return on;
 }
 
@@ -86,9 +139,7 @@
         repeat_ = false;
         return shown;
     }
-    // The sum is taken in long long before limiting, so the series stops at 10000000 instead of
-    // overflowing.
-    return LimitFieldValue(kTextNumberField, static_cast<long long>(shown) + 1);
+    return SteppedTextNumber(shown, 1);
 }
 
 int TrainingSeries::checkedNumber(int shown) const {
@@ -98,5 +149,5 @@
 
 int TrainingSeries::previous(int shown) {
     repeat_ = true;
-    return LimitFieldValue(kTextNumberField, static_cast<long long>(shown) - 1);
+    return SteppedTextNumber(shown, -1);
 }
